The tests for key trees, registry links and a plugin's Detect line carry on when their own preparation goes wrong. A registry value that cannot be written goes unnoticed. When a link key or plugin file cannot be made, the test still runs its rules on half a fixture. A registry link that leads nowhere is accepted, and a Detect place is not shown to be missing before it is created. These two tests should stop at the preparation step that failed and say which key it was, and they should prove their starting state, so that a pass means something.

The weakness is in how the registry helpers report trouble. `SetValue` asserts that the key could be created, but it throws away the result of `RegSetValueExA`. If that call returns an error such as 5 (access denied), the helper closes the key and returns as if the value "v" were in place. The caller then works on a key without the value it asked for.

`MakeLinkKey` does check its calls, but a googletest `ASSERT_` macro only returns from the function it stands in. In the key test the helpers are called as plain statements, so a fatal failure inside one of them ends the helper and not the test. The next call and the DeleteTree rule still follow. The failure is recorded, so the test does not pass wrongly, but the first message is buried under later ones that only describe an incomplete fixture.

Take `RegistryKeyName` giving an empty name for Software\KT\Target. Under the present lines, `ASSERT_FALSE(targetName.empty())` returns from the first `MakeLinkKey` without creating Software\KT\Linked. The second call fails in the same way, and the test then goes on to its rule with neither link present. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the line for Software\KT\Linked, and the message names the target that had no name.

I wrap each preparation call in `ASSERT_NO_FATAL_FAILURE`. A single `ASSERT_FALSE(HasFatalFailure())` after the block would be shorter, but it would let the later steps run after the first one failed, and it would not point at the call that went wrong. Having the helpers return bool would also work, but it would discard the detail that their assertions already print. The macro keeps the helpers as they are used now and adds the line of the call.

`MakeLinkKey` has a smaller fault of its own. It asserts on `RegSetValueExW` before it reaches `RegCloseKey(link)`, so a failed write leaves the handle open. I keep the result in a variable, close the key and then assert, and I use the same order in `SetValue`. The other assertions in `MakeLinkKey` also get the path or the target in their message, because the helper is called twice with the same target and the link path tells the two calls apart.

Success from every call still does not prove that a link works. A link key whose SymbolicLinkValue names a key that does not exist is written without an error. It would still be a registry link, and the rules would probably leave it alone just the same, so the claim that what it leads to stays would be tested against nothing. The new loop therefore asks `UserRegistry()` for the value `deep` through both links, as Software\KT\Linked\Child\deep and Software\KT\Holder\InnerLink\Child\deep. The registry listing opens each sub-key in the ordinary way, which follows a link, so a working link shows the value and a dangling one does not. I prefer this to comparing key names, because it checks the thing the test relies on and does not depend on how the system spells a name.

The plugin test has the same two needs. `write` contains an `ASSERT_TRUE`, but because it is a lambda, a failed write of chat.plugin leaves the test running. In the loop over `found`, that could mean running the plugin file of the previous case under the trace of the current one. Wrapping `MakeFile`, `write` and `f.make()` stops the test at the step that failed.

The loop also never shows that the place was missing before `make` ran. Take the case `HKCU\\Software\\Chat|%LocalAppData%\\Nothing`. If detection wrongly reported this pair as found with neither place there, the present lines would still see `RunPlugin` return true and c.bin disappear, so the case would pass. The new lines run the plugin once before the key exists. They expect false and c.bin still in place, so that mistake would fail the case. After `make` creates Software\Chat, the existing expectations apply as before.

The last case, `%LocalAppData%\\Chat`, is different, because that folder already exists: the cache file lies below it. Expecting a skip there would be wrong. Its `make` is an empty lambda today, which looks like any other step, so I make it null and say in a comment what null means. The check before creation and the call to `make` then run only for the cases that have something to create.

These expectations rest on behaviour the program already has. `RunPlugin` is documented to return false when the program its Detect names is not on the PC, and an earlier part of the same test relies on that too. Detection must already notice places that appear between two calls, since the first `write` names the same wildcard file and the same key, which the later cases then expect to be found. No existing check is dropped or loosened.

@@ -74,25 +74,28 @@
     {
         HKEY k = platform::CreateKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS);
         ASSERT_TRUE(k) << key;
-        RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
+        const LONG result = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
         RegCloseKey(k);
+        ASSERT_EQ(result, ERROR_SUCCESS) << key << ", value " << name;
     }
     // A volatile link key (as Windows makes them) at `path` below the sandbox root, leading to `target`.
     void MakeLinkKey(const std::string& path, const std::string& target)
     {
         HKEY t = platform::OpenKey(HKEY_CURRENT_USER, target, KEY_READ);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << target;
         const std::wstring targetName = RegistryKeyName(t);
         RegCloseKey(t);
-        ASSERT_FALSE(targetName.empty());
+        ASSERT_FALSE(targetName.empty()) << target;
         HKEY link = nullptr;
         ASSERT_EQ(RegCreateKeyExA(user, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
                                   KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(targetName.data()),
-                                 DWORD(targetName.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << path;
+        const LONG result = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
+                                           reinterpret_cast<const BYTE*>(targetName.data()),
+                                           DWORD(targetName.size() * sizeof(wchar_t)));
         RegCloseKey(link);
+        ASSERT_EQ(result, ERROR_SUCCESS) << path;
     }
 };
 
@@ -193,13 +196,16 @@
 TEST_F(Language, AKeyGoesWithItsTreeAndALinkKeyIsLeftAlone)
 {
     const std::string app = "Software\\KT\\App";
-    SetValue(app, "MRU0");
-    SetValue(app + "\\Recent\\Deep", "x");
-    SetValue("Software\\KT\\Other", "stays");
-    SetValue("Software\\KT\\Target\\Child", "deep");
-    SetValue("Software\\KT\\Holder\\Plain", "p");
-    MakeLinkKey("Software\\KT\\Linked", "Software\\KT\\Target");
-    MakeLinkKey("Software\\KT\\Holder\\InnerLink", "Software\\KT\\Target");
+    ASSERT_NO_FATAL_FAILURE(SetValue(app, "MRU0"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(app + "\\Recent\\Deep", "x"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("Software\\KT\\Other", "stays"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("Software\\KT\\Target\\Child", "deep"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("Software\\KT\\Holder\\Plain", "p"));
+    ASSERT_NO_FATAL_FAILURE(MakeLinkKey("Software\\KT\\Linked", "Software\\KT\\Target"));
+    ASSERT_NO_FATAL_FAILURE(MakeLinkKey("Software\\KT\\Holder\\InnerLink", "Software\\KT\\Target"));
+    // Both links reach the target: with a link to nowhere, "what it leads to stays" would prove nothing.
+    for (const char* through : {"Software\\KT\\Linked\\Child\\deep", "Software\\KT\\Holder\\InnerLink\\Child\\deep"})
+        ASSERT_TRUE(UserRegistry().contains(through)) << through;
     const std::string rule = "RootKey: HKEY_CURRENT_USER; SubKey: " + app + "; Type: Key; Action: DeleteTree;";
     const std::string line = "Registry key \"HKEY_CURRENT_USER\\" + app + "\" has been removed successfully.";
 
@@ -242,14 +248,14 @@
 TEST_F(Language, APluginForAMissingProgramIsSkipped)
 {
     const std::string cache = localAppData + "\\Chat\\Cache";
-    MakeFile(cache + "\\c.bin");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(cache + "\\c.bin"));
     const std::string plugin = dir / "chat.plugin";
     auto write = [&](const std::string& detect) {
         ASSERT_TRUE(WritePlugin(plugin, "[Information]\r\nName=Chat\r\nDetect=" + detect +
                                             "\r\n[File/Folder]\r\nF=Source: %LocalAppData%\\Chat\\Cache; Type: Folder; "
                                             "Action: DeleteMatch; Pattern: *.*;\r\n"));
     };
-    write("%LocalAppData%\\Chat\\app-*\\Chat.exe|HKCU\\Software\\Chat");
+    ASSERT_NO_FATAL_FAILURE(write("%LocalAppData%\\Chat\\app-*\\Chat.exe|HKCU\\Software\\Chat"));
     for (bool simulate : {true, false}) {
         run.ClearLines();
         run.SimulateOnly = simulate;
@@ -263,17 +269,22 @@
     }
     const struct {
         const char* detect;
-        std::function<void()> make;
+        std::function<void()> make; // null: the place is there already (the cache lies in it)
     } found[] = {
         {"%LocalAppData%\\Chat\\app-*\\Chat.exe", [&] { MakeFile(localAppData + "\\Chat\\app-1.2\\Chat.exe"); }},
         {"HKCU\\Software\\Chat|%LocalAppData%\\Nothing", [&] { SetValue("Software\\Chat", "v"); }},
-        {"%LocalAppData%\\Chat", [] {}},
+        {"%LocalAppData%\\Chat", nullptr},
     };
     for (const auto& f : found) {
         SCOPED_TRACE(f.detect);
-        MakeFile(cache + "\\c.bin");
-        write(f.detect);
-        f.make();
+        ASSERT_NO_FATAL_FAILURE(MakeFile(cache + "\\c.bin"));
+        ASSERT_NO_FATAL_FAILURE(write(f.detect));
+        if (f.make) {
+            // Skipped until the place is made: it is this place that runs the plugin.
+            EXPECT_FALSE(plugins::RunPlugin(run, plugin));
+            EXPECT_TRUE(Exists(cache + "\\c.bin"));
+            ASSERT_NO_FATAL_FAILURE(f.make());
+        }
         run.ClearLines();
         EXPECT_TRUE(plugins::RunPlugin(run, plugin));
         EXPECT_FALSE(Exists(cache + "\\c.bin"));
